When an end-to-end case fails, the trace names only the case's source line and its title. Whoever reads a test log has to open the case file to learn which switches the tool was given. The trace should also show those switches, written as in a case file's args line, so that a switch containing a blank still reads as one. The spelling needs test coverage.

At present `LeaveExactlyTheExpectedBytes` sets up its trace from `c.source` and `c.title` alone. That locates the case, but a failure seen only in a build log does not say how the tool was called. The title is free text, so it may or may not hint at the switches. The case already carries them in `args`, a vector of strings, so the information is at hand and only has to be put into words.

The words need some care, because joining the vector with blanks loses the boundaries. A case with the switches `/k3` and `/s two words` would read as `/k3 /s two words`, which looks like four arguments. Case files already have a notation for this: an args line is split at blanks, and quotes keep blanks. I follow that notation, so the reader meets the same spelling in the log and in the case file. A small function, `spelled_args`, puts one blank before each switch and adds quotes around a switch that contains a space or a tab. An empty switch gets quotes too, since it would otherwise vanish from the line.

The obvious alternative is `support::escape`, which makes any byte string printable. It doubles backslashes, though, and the case format describes backslash sequences for content lines, not for the args line. A switch such as `dir\a.txt` would then appear with two backslashes and no longer match what the tool received. I therefore leave the characters of a switch alone. A switch that itself contains a quote character is not treated specially, because the described notation offers no way to write one.

For a case at `basic.case:12` titled `two words`, the trace message today is `basic.case:12: two words`. With the switches above it gains a second line, `  args: /k3 "/s two words"`. For a case without switches the second line is just `  args:`, which states plainly that none were given. The trace is set before the check on `c.names`, and I keep it there. What decides whether a case runs or passes is not affected, since the trace only adds text to the messages.

Failure text is easy to break without noticing, because a passing suite does not print it. So the spelling gets tests of its own that call `spelled_args` directly and need neither the tool nor a case file. They should pin down that plain switches stay unquoted and in order, that a space or a tab brings quotes around the whole switch, that an empty switch shows as a pair of quotes, that an empty list gives an empty string, and that a backslash stays single. I do not test a round trip through `load_cases`: that would tie these tests to the details of the parser, while the aim here is only a readable message.

@@ -34,11 +34,35 @@
 // Where the version the build gives stands in an expected stdout.
 constexpr std::string_view version_mark = "@version@";
 
+// Spells args the way an "@@ args" line gives them, with a blank before each. One that holds a
+// blank or is empty stands in quotes, so that it still reads as one.
+std::string spelled_args(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        line += quoted ? " \"" + arg + '"' : ' ' + arg;
+    }
+    return line;
+}
+
+TEST(SpelledArgs, LeavePlainSwitchesAsTheyAre) {
+    EXPECT_EQ(spelled_args({}), "");
+    EXPECT_EQ(spelled_args({"/k3"}), " /k3");
+    EXPECT_EQ(spelled_args({"/k3", "dir\\a.txt"}), " /k3 dir\\a.txt");
+}
+
+TEST(SpelledArgs, QuoteWhatWouldNotReadAsOne) {
+    EXPECT_EQ(spelled_args({"/k3", "/s two words"}), " /k3 \"/s two words\"");
+    EXPECT_EQ(spelled_args({"a\tb", "/k3"}), " \"a\tb\" /k3");
+    EXPECT_EQ(spelled_args({"", "/k3"}), " \"\" /k3");
+}
+
 class Cases : public testing::TestWithParam<e2e::Case> {};
 
 TEST_P(Cases, LeaveExactlyTheExpectedBytes) {
     const e2e::Case &c = GetParam();
-    SCOPED_TRACE(c.source + ": " + c.title);
+    // The switches stand in the trace too, so that a failure tells how the tool was called.
+    SCOPED_TRACE(c.source + ": " + c.title + "\n  args:" + spelled_args(c.args));
     // A case with an empty names runs everywhere. "ignore case" runs only where the tool ignores
     // case, and any other value runs only where it does not.
     if (!c.names.empty() && (c.names == "ignore case") != e2e::tool_ignores_case())
